The mirror in the mirror tests can only be used one way. Its reflection camera draws with whatever layer mask a new camera has, and its oblique clip plane always lies exactly on the mirror's surface. A test therefore cannot keep chosen layers out of the reflection, and it cannot check where the clipping happens on either side of the mirror. I want tests to be able to set both, with today's behaviour as the default. New cases should check by colour that the reflection follows the chosen layers and the shifted plane while the viewer still sees the mirror.

TestMirror has one switch today, `oblique`. Before each reflection, the handler copies the clear flags, background, field of view and aspect from the viewing camera to `reflection_`, but it never touches the culling mask. The reflection camera therefore keeps the mask it was created with, which for Camera is -1, meaning all layers.

The clip plane is just as fixed. In the oblique branch, `cp` is the mirror's position `p` transformed by the reflection view matrix, and `cn` is the transformed normal. The plane passed to `CalculateObliqueMatrix` always goes through the mirror's surface, and a test has no say in where it lies. A sign error in anything that moved the plane would go unnoticed, because nothing here moves it.

I am adding two public fields next to `oblique`, because that is how a test already configures this mirror. `reflectLayers` is an int with one bit per layer, the same form that `Camera::cullingMask` takes. `clipPlaneOffset` is a distance in world units along the mirror's normal. Constructor arguments would not work, since the component is made through `AddComponent<TestMirror>()`, and setters would add nothing over plain fields in a test helper.

The mask is assigned together with the other per-render camera settings, not where the reflection camera is first created. A test can then change it between two `Draw()` calls and see the change in the next frame. I considered combining it with the viewing camera's own mask, but that would change what the reflection shows for any viewer with a restricted mask, and no case here needs it. The default of -1 equals the mask a fresh Camera has, so the existing cases draw what they draw now.

For the offset, the point I transform becomes `p + n * clipPlaneOffset`. Shifting the point in world space, before the view matrix is applied, keeps the meaning simple: positive moves the plane towards the viewer's side, negative moves it behind the mirror. Adjusting the plane's w component in camera space would also work, but the sign would be harder to read there. With an offset of 0 the point is `p` again.

Some numbers make this concrete. The mirror stands at z = 5 with its normal along -Z and the viewer at the origin, so the reflected viewer stands at z = 10. Today `cp` is (0, 0, -5) in camera space, `cn` is (0, 0, -1), and the plane's w is -5, whatever the test wants. With an offset of -3 the plane lies at z = 8, `cp` becomes (0, 0, -2) and w becomes -2. With an offset of 15 it lies at z = -10 and w becomes -20.

The scene then tells these planes apart by colour. The built-in cube is probably one unit wide, so the red cube at z = 7 spans 6.5 to 7.5, and the green cube of scale 6 at z = -6 spans -9 to -3. A plane at z = 6 still clips the red cube and leaves the green one, so the centre is green. A plane at z = 8 lets the red cube in, and it blocks the reflection. A plane at z = -10 clips the green cube as well, which needs something further back to be visible.

That something is a blue cube at z = -20, again at scale 6, added by a small fixture helper only in the cases that use it. I prefer it to checking for the black background, because a positive colour proves that the reflection still renders. A broken projection that draws nothing would also give black and could pass such a check by accident. `Build()` itself keeps its scene, and it only remembers the green and red cubes in members so that a test can move them to another layer.

One side effect of a negative offset needs care. Once the plane lies behind the mirror, the mirror itself is no longer clipped from the reflection camera's view. Whether its back face would be drawn depends on the mirror shader's cull state, which I would have to check, and drawing it would sample the very texture being rendered into. The offset case therefore puts the mirror on a layer that the reflection leaves out. This is also why the two options belong together.

The first layer case puts the green cube and the mirror on layer 8. With the default mask the centre is green. After the mask loses bit 8, the centre must turn blue in the next frame. Under the present lines there is no way to ask for this, and the reflection camera would go on drawing the green cube. The first draw also confirms that merely assigning a layer does not remove anything from the reflection.

The second layer case turns `oblique` off and puts the red cube and the mirror on the left-out layer. With the plain projection the red cube normally blocks the reflection, but without its layer the green cube shows. It also confirms that the mask stays on the reflection camera. If the mask reached the viewer, the mirror would disappear from the frame and the centre would not be green. I check that `calls` is 1 as well, since the viewer must still notify the mirror once in that frame.

Every pixel check goes through `Near` and `Describe`, as in the neighbouring cases, so a failure prints the colour it found. The new cases rely on what Camera documents: the mask holds one bit per layer, and points with a negative plane distance are clipped. The existing cases keep their assertions, and they leave both new fields at their defaults. I also extend the opening comment, so that a reader knows the layers and the plane can be chosen.

@@ -1,6 +1,6 @@
 // A mirror built the way the game builds one: on OnWillRenderObject it renders a reflection
 // camera with an oblique near plane into a texture its material samples with projected
-// coordinates.
+// coordinates. Tests choose which layers it reflects and where that near plane lies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,11 @@
 class TestMirror final : public engine::Behaviour, public engine::IRenderObjectHandler {
 public:
     bool oblique = true;
+    // How far along the mirror's normal the oblique plane lies from its surface: positive values
+    // also clip what stands close in front of it, negative ones keep what is close behind it.
+    float clipPlaneOffset = 0.0f;
+    // Layers the reflection camera draws, one bit per layer.
+    int reflectLayers = -1;
     int calls = 0;
     std::map<Camera*, int> callsPerCamera;
 
@@ -58,11 +63,12 @@
         reflection_->backgroundColor(cam->backgroundColor());
         reflection_->fieldOfView(cam->fieldOfView());
         reflection_->aspect(cam->aspect());
+        reflection_->cullingMask(reflectLayers);
         reflection_->worldToCameraMatrix(cam->worldToCameraMatrix() * r);
         reflection_->ResetProjectionMatrix();
         if (oblique) {
             Matrix4x4 v = reflection_->worldToCameraMatrix();
-            Vector3 cp = v.MultiplyPoint(p);
+            Vector3 cp = v.MultiplyPoint(p + n * clipPlaneOffset);
             Vector3 cn = v.MultiplyVector(n).normalized();
             reflection_->projectionMatrix(
                 cam->CalculateObliqueMatrix({cn.x, cn.y, cn.z, -Vector3::Dot(cp, cn)}));
@@ -94,14 +100,23 @@
     // the viewer, a red one between the mirror and where the reflected viewer stands.
     TestMirror* Build() {
         MakeCamera();
-        MakeShape("Cube", Color::green(), {0, 0, -6}, 6.0f);
-        MakeShape("Cube", Color::red(), {0, 0, 7});
+        green_ = MakeShape("Cube", Color::green(), {0, 0, -6}, 6.0f);
+        red_ = MakeShape("Cube", Color::red(), {0, 0, 7});
         auto* mirror = MakeShape("Plane", Color::white(), {0, 0, 5}, 0.4f, "Lanerunner/Mirror");
         // The mirror's up axis is its normal; turn it to face the viewer.
         mirror->transform()->rotation(
             engine::Quaternion::FromToRotation(Vector3::up(), Vector3::back()));
         return mirror->AddComponent<TestMirror>();
     }
+
+    // A blue cube farther behind the viewer, reflected once the green one is out of the way.
+    void AddFarCube() { MakeShape("Cube", Color::blue(), {0, 0, -20}, 6.0f); }
+
+    // A layer for what a test keeps out of the reflection.
+    static constexpr int kUnreflectedLayer = 8;
+
+    engine::GameObject* green_ = nullptr;
+    engine::GameObject* red_ = nullptr;
 };
 
 TEST_F(MirrorTest, ReflectsWhatIsBehindTheViewerAndClipsWhatIsBehindTheMirror) {
@@ -120,6 +135,53 @@
     Draw();
     Keep("mirror-plain");
     EXPECT_TRUE(Near(Centre(), Color32{255, 0, 0, 255})) << Describe(Centre());
+}
+
+TEST_F(MirrorTest, LeavesOutTheLayersItDoesNotReflect) {
+    TestMirror* mirror = Build();
+    AddFarCube();
+    green_->layer(kUnreflectedLayer);
+    mirror->gameObject()->layer(kUnreflectedLayer);
+    // All layers are reflected unless the test says otherwise.
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color32{0, 255, 0, 255})) << Describe(Centre());
+    mirror->reflectLayers = ~(1 << kUnreflectedLayer);
+    Draw();
+    Keep("mirror-layers");
+    EXPECT_TRUE(Near(Centre(), Color32{0, 0, 255, 255})) << Describe(Centre());
+}
+
+TEST_F(MirrorTest, TheViewerStillSeesAMirrorOnALayerItDoesNotReflect) {
+    TestMirror* mirror = Build();
+    mirror->oblique = false;
+    red_->layer(kUnreflectedLayer);
+    mirror->gameObject()->layer(kUnreflectedLayer);
+    mirror->reflectLayers = ~(1 << kUnreflectedLayer);
+    Draw();
+    // The red cube no longer blocks the plain reflection, and the mirror itself is drawn.
+    EXPECT_TRUE(Near(Centre(), Color32{0, 255, 0, 255})) << Describe(Centre());
+    EXPECT_EQ(mirror->calls, 1);
+}
+
+TEST_F(MirrorTest, TheOffsetMovesTheClipPlaneAlongTheNormal) {
+    TestMirror* mirror = Build();
+    AddFarCube();
+    // A plane behind the mirror does not clip the mirror itself; its layer keeps it out.
+    mirror->gameObject()->layer(kUnreflectedLayer);
+    mirror->reflectLayers = ~(1 << kUnreflectedLayer);
+    // At z = 6, between the mirror and the red cube: the red cube stays clipped.
+    mirror->clipPlaneOffset = -1.0f;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color32{0, 255, 0, 255})) << Describe(Centre());
+    // At z = 8, behind the red cube: it blocks the reflection.
+    mirror->clipPlaneOffset = -3.0f;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color32{255, 0, 0, 255})) << Describe(Centre());
+    // At z = -10, past the green cube: only the blue one is left.
+    mirror->clipPlaneOffset = 15.0f;
+    Draw();
+    Keep("mirror-offset");
+    EXPECT_TRUE(Near(Centre(), Color32{0, 0, 255, 255})) << Describe(Centre());
 }
 
 TEST_F(MirrorTest, HandlersHearEachCameraOncePerFrame) {
